The simulated machine's free disk space query only understands a directory written as a drive with an optional backslash path, such as C: or C:\folder. Windows also takes C:/folder and the verbatim spelling \\?\C:\folder, but the simulated query fails for both, even when the profile gives free bytes for drive C. Please let it answer for these two spellings as it does for C:\folder. A simulated machine that refuses paths the real system accepts makes a check look wrong when it is not. Spellings that work today must keep their answers, and text that names no drive must still fail.

The disk query in SimulatedSystem finds its answer by drive letter, so the directory text matters only as far as it leads to that letter. Today one condition decides this. It refuses text shorter than two characters, text whose second character is not a colon, and text whose third character, if there is one, is not a backslash. What passes gives its first character, in upper case, as the key into free_bytes. The folder after the drive is never looked at, and I want to keep it that way, because the profile says nothing in free_bytes about folders.

The condition is narrower than the call it stands for. The interface describes disk_free_space as GetDiskFreeSpaceExA, and Windows treats a forward slash in an ordinary path as a separator. It also accepts the \\?\ prefix, which asks it to take the rest of the path as written. Take a profile with free bytes for drive C. For C:/games the third character is a forward slash, so the present condition returns false. For \\?\C:\games the second character is a backslash where a colon is expected, so that returns false too. In both cases the caller sees a failed call although the profile knows the answer.

With the new lines, C:/games passes because either separator may follow the colon, and the letter is C. For \\?\C:\games the four-character prefix is dropped first, the remaining text is C:\games, and the letter is again C. Both then reach the same free_bytes and total_bytes lookups as C:\games, so the three spellings cannot give different numbers. A lower-case c: still becomes C through to_upper_ascii.

I could simply add the forward slash to the existing condition and strip the prefix in front of it, but the two spellings do not follow the same rules. Behind \\?\ Windows does not turn forward slashes into backslashes, so \\?\C:/games is not a path on drive C there and should stay refused. I also require the backslash after the colon in the verbatim form. Without it, \\?\C: names the volume rather than its root directory, and I would rather refuse that than promise an answer I am unsure the real call gives. These rules are easier to read as a small function that returns the letter or nothing than as one long condition.

That function goes into an unnamed namespace at the top of the file, named drive_letter and returning std::optional<char>. It needs no state from the class, so the header stays as it is. The alternative of rewriting every path into one canonical form first would mean building a string only to read one character of it. Working on the std::string_view that the query already receives avoids that, since remove_prefix only moves the start of the function's own copy of the view.

The refusals need as much care as the new acceptances. An empty string, C alone and C:folder are still refused, the last because f is not a separator. A network path such as \\server\share does not start with the prefix, and its second character is not a colon, so it fails as before. The prefix with nothing after it leaves an empty view, which the size test catches before any character is read. A character that is not a letter in front of the colon is still left to the map lookup, which is how it is handled now.

The existing comment on accepted spellings moves to the new function and grows to cover the new forms. The comment at the head of the file also gains a sentence, because going by the drive alone is a choice a reader of the profile should know about.

A test should set free and total bytes for C and expect the same three numbers from C:\games, C:/games, c:/ and \\?\C:\games. It should expect false for C:games, \\?\C:, \\?\C:/games and \\server\share, and false for D:/games when the profile has no free bytes for D. The last case pins down that a well-formed path still depends on the profile.

@@ -1,6 +1,8 @@
 /*
  * Answers the system queries from the machine profile. get_version counts every call by record
- * size before checking it, so refused sizes are counted too.
+ * size before checking it, so refused sizes are counted too. The disk query goes by the drive
+ * alone: it takes the spellings of a path that Windows takes for a drive, and never asks whether
+ * the folder exists.
  */
 #include "platform/simulated/simulated_system.hpp"
 
@@ -8,8 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace prestova {
+
+namespace {
+
+// Windows takes what follows this prefix as it is written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The upper-case letter of the drive a directory is on, or nullopt when the text names no drive.
+// "C:", "c:", "C:\", "C:/any/folder" and "\\?\C:\any\folder" all name drive C.
+std::optional<char> drive_letter(std::string_view directory)
+{
+    const bool verbatim = directory.starts_with(kVerbatimPrefix);
+    if (verbatim) directory.remove_prefix(kVerbatimPrefix.size());
+    if (directory.size() < 2 || directory[1] != ':') return std::nullopt;
+    if (verbatim) {
+        // Here a slash is no separator, and the drive without its backslash is the volume, not
+        // a directory.
+        if (directory.size() < 3 || directory[2] != '\\') return std::nullopt;
+    } else if (directory.size() > 2 && !is_separator(directory[2])) {
+        return std::nullopt;
+    }
+    return to_upper_ascii(directory[0]);
+}
+
+}  // namespace
 
 bool SimulatedSystem::get_version(OsVersionInfo& info)
 {
@@ -74,12 +107,11 @@
 
 bool SimulatedSystem::disk_free_space(std::string_view directory, DiskFreeSpace& space)
 {
-    // "C:", "c:", "C:\" and "C:\any\folder" all name drive C.
-    if (directory.size() < 2 || directory[1] != ':' || (directory.size() > 2 && directory[2] != '\\')) return false;
-    const char letter = to_upper_ascii(directory[0]);
-    const auto free = profile_->free_bytes.find(letter);
+    const std::optional<char> letter = drive_letter(directory);
+    if (!letter) return false;
+    const auto free = profile_->free_bytes.find(*letter);
     if (free == profile_->free_bytes.end()) return false;
-    const auto total = profile_->total_bytes.find(letter);
+    const auto total = profile_->total_bytes.find(*letter);
     space.free_to_caller = free->second;
     space.total_free = free->second;
     // Without a total for the drive, the total is reported as its free space.
